The playback tests barely check playing again after a stop. A loop count set during endless playback is never shown to take effect, and resuming after a next-frame command during the build wait passes even if playback stands still. Both should fail when broken.

Two tests make a promise about playing again that they do not check. In the loop test, `gif.SetLoops(1)` carries the comment that it applies from the next stop, yet the only check afterwards is that `gif.Action()` is still 1 after ten seconds. No stop ever follows, so a `SetLoops` that ignored its argument would pass. In the build-wait test, the loop sends a command, sends play, advances 100 ms and expects `CurrentFrame()` above 1. Command 3 is next frame, so it should already leave the control on frame 2, and the check then holds even if play does nothing.

For the loop count, I stop, play and advance 300 ms. One pass of this GIF takes 200 ms, so that is enough for one pass but not for two. If the count takes effect, the control is back on frame 1 with no loops remaining, action 0, no timer and "ended" as the last event. If the count were ignored, playback would still be running and `Action()` would be 1. Advancing ten seconds again would also let a count of 2 or 3 finish, so the short span is the stricter choice. I check that `Action()` is 1 right after play, so that a play command that never started cannot pass for a finished one.

For the build wait, I remember the frame the command leaves and expect exactly one frame more after the 100 ms. From frame 1 the move comes at 50 ms and the next is not due until 150 ms, so commands 0 and 2 end on frame 2. From frame 2 the move falls due at exactly 100 ms, which the fake clock still fires, so command 3 ends on frame 3. With a dead play command, frame 2 passes the present check but fails the new one.

I keep the existing `EXPECT_GT`, because the relative check alone would accept a move from no frame to frame 1. A longer wait for command 3 alone would need a special case, while comparing with the remembered frame treats the three commands alike. Only the tests change; the control's documented behaviour already covers what they expect.

@@ -68,6 +68,14 @@
     gif.SetLoops(1);  // applies from the next stop; the endless pass goes on
     host.Advance(10'000);
     EXPECT_EQ(gif.Action(), 1);
+    gif.SetAction(0);
+    gif.SetAction(1);
+    EXPECT_EQ(gif.Action(), 1);
+    host.Advance(300);  // time for one pass of 200 ms, not for two
+    EXPECT_EQ(std::make_tuple(gif.CurrentFrame(), gif.LoopsRemaining(), gif.Action()),
+              std::make_tuple(1, 0, 0));
+    EXPECT_FALSE(host.TimerArmed());
+    EXPECT_EQ(events.back(), "ended");
 }
 
 TEST_F(Playback, CommandsMoveFramesAndReportThem) {
@@ -112,9 +120,13 @@
         gif.SetAction(command);
         EXPECT_TRUE(SavedGif(gif).empty()) << command;  // built: the stream is let go
         EXPECT_FALSE(host.TimerArmed());
+        // Command 3 has moved on by itself, so playing is measured from the frame it left.
+        const std::int32_t halted = gif.CurrentFrame();
         gif.SetAction(1);
-        host.Advance(100);
+        EXPECT_EQ(gif.Action(), 1) << command;
+        host.Advance(100);  // one frame on: after 50 ms from frame 1, 100 ms from frame 2
         EXPECT_GT(gif.CurrentFrame(), 1) << command;
+        EXPECT_EQ(gif.CurrentFrame(), halted + 1) << command;
     }
 }
 
